Let a source and a destination image live in one pixel block. Today the conversions to a wider sample type, such as `vp_convert_bf` or `vp_convert_sl`, give wrong pixels when both records have the same block start and the same border width, because source samples are overwritten before they are read. Copying a packed or float image onto a view that starts one or more rows later in the same block has the same fault. Both should give the pixels that separate blocks give, without a second buffer. Results for separate blocks, error texts and border bookkeeping must stay as they are.

`g_convert` walks the rows from 0 upwards and each row from x = 0 upwards, reading `in[x]` and at once writing `out[x]`. That is correct while the two images occupy separate memory. It is also correct in one block when the destination sample is no larger than the source sample, because each write then stays at or behind the sample just read. When the destination sample is larger, the write runs ahead and destroys source samples that the loop has not reached yet.

A small case shows it. Take a 16-byte block with no border, one row and w = 4, holding the bytes 10, 20, 30, 40, and call `vp_convert_bl` with an int record over the same block. At x = 0 the present loop writes the int 10 into bytes 0 to 3, which on a little-endian machine leaves 10, 0, 0, 0 there. The next read, `in[1]`, is therefore 0, and the result is 10, 0, 0, 0 instead of 10, 20, 30, 40. No error is returned, so the caller has no sign that the pixels are wrong.

The copies have a related fault between rows. `CopyPacked` and `vp_copy_fimg` use `std::memmove`, so one row may overlap itself, and the comment on `CopyPacked` promises only a record copied onto itself. The rows are still taken from the top. Take a one-pixel-wide block with the rows 1, 2, 3, a source view on its first two rows and a destination view on its last two. Row 0 puts 1 over the 2, row 1 then copies that 1 onward, and the destination reads 1, 1 where it should read 1, 2.

The cure in both cases is the order of traversal. If each destination pixel lies at or after its source pixel in memory, going from the last pixel back to the first reads every source sample before anything is written over it. If the destination pixels end at or before their source pixels, the present forward order is the right one. I prefer this to converting through a temporary row, because a temporary row does not protect the following source rows when the destination rows are longer. A temporary image would protect them, but it needs an allocation and a new way for these functions to fail.

To choose the order I compare where the last interior row ends in each image, in bytes, in a helper called `BackToFront`. Comparing row starts is not enough. In the example above there is one row and both rows start at the same address, yet the conversion has to run backwards. The destination's row ends at offset 16 and the source's at offset 4, so the ends give the right answer. Under the new loop x = 3 writes 40 into bytes 12 to 15, then 30, 20 and 10 follow towards the front, and the result is 10, 20, 30, 40.

The same test covers the other arrangements. A narrowing conversion over one block ends earlier in the destination, so it keeps the forward order that already works. Equal sample sizes over the same rows give equal ends, and forward is safe there too. With an equal border on both records, each pixel has the same index in the block, so the larger sample is still never behind its source. For the copy example the destination ends one row later, so row 1 is copied first and the block becomes 1, 1, 2, which gives the destination the expected 1, 2.

Some limits need care. An image with h = 0 has no last row, so the helper must return false before it indexes the row table with h - 1. The two addresses may belong to unrelated allocations, where the built-in `<` on pointers has an unspecified result, so I use `std::less`, which gives a total order. For separate blocks the answer does not matter, because either order produces the same pixels.

One order cannot serve an arrangement in which some destination pixels lie ahead of their source and others behind it. A widening conversion between records with different border widths over one block can be like that. I state the condition in the comment on `BackToFront` instead of adding a run-time check for it.

The two copies differ only in their checks and in what follows the row loop, so the ordered loop goes into one function, `CopyRows`, which both of them call. The size checks and their messages stay in front of it, and `vp_copy_fimg` still calls `ClearBorderBookkeeping` afterwards. Callers such as the registration code, which converts a luminance plane with `vp_convert_bf`, and the optical flow code, which uses `vp_copy_fimg`, need no change, since the signatures stay the same.

Tests should convert over one block for at least one pair of each widening ratio, with a single row, with several rows, and with a non-zero border, and compare the result with the one from separate blocks. A narrowing pair over one block should be pinned as well, so that the forward order is not lost. For the copies, a view shifted down by one row and a view shifted up by one row cover both directions. An empty image should still succeed.

@@ -1,9 +1,10 @@
 // The eighteen single-channel conversions and their value rules, written
 // once for every pair of sample types; copies of colour, band and float
-// images.
+// images. Source and destination may share one pixel block, see BackToFront.
 #include "superresolution/convert.h"
 
 #include <cstring>
+#include <functional>
 
 #include "superresolution/error_list.h"
 #include "superresolution/g_alloc_img.h"
@@ -11,16 +12,43 @@
 namespace tessal {
 namespace superresolution {
 
-// Converts every interior pixel by `rule`; kReset marks the members that
-// reset the destination's border bookkeeping afterwards.
+namespace {
+
+// The order of work that lets two images of one size share a pixel block:
+// true (last pixel first) when dst's last row ends after src's in memory,
+// else false (first pixel first). No source pixel is then overwritten before
+// it is read, provided that dst's pixels lie all ahead of src's or all
+// behind them, as they do with one block start and one border width. For
+// separate blocks either order gives the same pixels.
+bool BackToFront(const ImageHeader* dst, size_t dstPel, const ImageHeader* src, size_t srcPel) {
+  if (src->h <= 0) return false;
+  const size_t w = static_cast<size_t>(src->w);
+  const unsigned char* dstEnd = static_cast<const unsigned char*>(dst->ptr[src->h - 1]) + w * dstPel;
+  const unsigned char* srcEnd = static_cast<const unsigned char*>(src->ptr[src->h - 1]) + w * srcPel;
+  return std::less<const unsigned char*>()(srcEnd, dstEnd);
+}
+
+} // namespace
+
+// Converts every interior pixel by `rule`, in the order BackToFront gives;
+// kReset marks the members that reset the destination's border bookkeeping
+// afterwards.
 template <class Dst, class Src, PelOf<Dst> (*rule)(PelOf<Src>), bool kReset>
 VP_ERROR* g_convert(Dst* dst, const Src* src) {
   if (dst->w != src->w || dst->h != src->h)
     return vp_make_error(VP_ERR_SIZES_NOT_IDENTICAL, "Image sizes not identical.");
-  for (int y = 0; y < src->h; ++y) {
+  const int w = src->w;
+  const int h = src->h;
+  const bool back = BackToFront(HeaderOf(dst), sizeof(PelOf<Dst>), HeaderOf(src), sizeof(PelOf<Src>));
+  for (int i = 0; i < h; ++i) {
+    const int y = back ? h - 1 - i : i;
     const PelOf<Src>* in = src->ptr[y];
     PelOf<Dst>* out = dst->ptr[y];
-    for (int x = 0; x < src->w; ++x) out[x] = rule(in[x]);
+    if (back) {
+      for (int x = w - 1; x >= 0; --x) out[x] = rule(in[x]);
+    } else {
+      for (int x = 0; x < w; ++x) out[x] = rule(in[x]);
+    }
   }
   if (kReset) ClearBorderBookkeeping(dst);
   return nullptr;
@@ -127,7 +155,19 @@
 
 namespace {
 
-// Rows may be the very same memory when a record is copied onto itself.
+// Copies the interior rows of two images of one size and `pel` bytes per
+// pixel. A row may overlap itself, as when a record is copied onto itself,
+// and other rows, as when dst is a shifted view of src's block.
+void CopyRows(ImageHeader* dst, const ImageHeader* src, size_t pel) {
+  const int h = src->h;
+  const size_t rowBytes = static_cast<size_t>(src->w) * pel;
+  const bool back = BackToFront(dst, pel, src, pel);
+  for (int i = 0; i < h; ++i) {
+    const int y = back ? h - 1 - i : i;
+    std::memmove(dst->ptr[y], src->ptr[y], rowBytes);
+  }
+}
+
 VP_ERROR* CopyPacked(ImageHeader* dst, const ImageHeader* src) {
   if (dst->w != src->w || dst->h != src->h)
     return vp_make_error(VP_ERR_SIZES_NOT_IDENTICAL, "Sizes must be the same");
@@ -136,8 +176,7 @@
   const int pel = vp_imgtype_sizeofpel(dst->type);
   if (pel != vp_imgtype_sizeofpel(src->type))
     return vp_make_error(VP_ERR_INCOMPATIBLE_SIZES, "Pixel sizes must be the same");
-  const size_t rowBytes = static_cast<size_t>(dst->w) * static_cast<size_t>(pel);
-  for (int y = 0; y < dst->h; ++y) std::memmove(dst->ptr[y], src->ptr[y], rowBytes);
+  CopyRows(dst, src, static_cast<size_t>(pel));
   return nullptr;
 }
 
@@ -158,8 +197,7 @@
 VP_ERROR* vp_copy_fimg(VP_STRUCT_FIMG* out, const VP_STRUCT_FIMG* in) {
   if (out == nullptr || in == nullptr) return vp_make_error(VP_ERR_OTHER, "Null image pointer given.");
   if (out->w != in->w || out->h != in->h) return vp_make_error(VP_ERR_OTHER, "Images must be the same size.");
-  const size_t rowBytes = static_cast<size_t>(in->w) * sizeof(float);
-  for (int y = 0; y < in->h; ++y) std::memmove(out->ptr[y], in->ptr[y], rowBytes);
+  CopyRows(HeaderOf(out), HeaderOf(in), sizeof(float));
   ClearBorderBookkeeping(out);
   return nullptr;
 }
